The MP4 reader tests always build files that stop at the end of the moov box, so nothing shows that the reader stays inside moov when the file goes on. Please cover files with bytes behind moov: a value or item header reaching the moov end must take nothing from them, and an empty item list there must still be passed over. Also cover files cut at any length: no values until moov is complete, both values from then on. The ShorterThanTheProbe case must really hold a few bytes, because today it is an empty file.

The fixture builder Mp4 already takes an `after` argument for bytes that follow the moov box, but Tagged, the short form that wraps items in udta, meta and ilst, has no way to pass it. ValuePastMoovEnd goes through Tagged as well, so its file ends exactly where moov ends. In such a file the end of moov and the end of the file are the same position, and a test built on it cannot tell which of the two bounds stops the reader.

ValuePastMoovEnd shows why that matters. Its data box declares 16 + 4 + 100 = 120 bytes but supplies only 20 of them, the last four being "Lost". Under the present fixture the missing 100 bytes are in neither moov nor the file. A reader that checked only against the file's size would refuse the value just as well as one that checks against the moov body. If media data follows moov, the file does hold those 100 bytes, and only the moov bound can refuse the value. The expected result is still an empty Title and "Kept" as Artist, because a region checks every position against its declared size and not against the file.

I therefore give Tagged and ValuePastMoovEnd an optional `after` parameter that defaults to an empty string, so calls with the present arguments build the same bytes as before. Calling Mp4 directly in each new case would also work, but it would repeat the udta, meta and ilst nesting every time. A small MediaData helper supplies an mdat box with 200 bytes of 'x', which is more than the 100 bytes that the damaged value claims.

Two more bounds deserve the same treatment. An empty item list in the last bytes of moov is not met by the scan, so the outcome is FallThrough, and a following mdat box must not change that. An 8-byte ©ART header that ends exactly at the moov end takes no value either. Placing a well-formed data box with "Outside" directly behind moov makes this case strict: a reader that stepped over the boundary would find a perfectly good Artist there. The right answer is "Song" for Title and an empty Artist.

ShorterThanTheProbe has a different fault. Its bytes are written as the literal "\0\0\0\x08" "ftyp", which converts to std::string through a const char*, so the string ends at the first NUL. That NUL is the first character, hence the case feeds an empty file to the probe and never a short header. With Be32(8) + "fty" the string is built from a real std::string and has seven bytes. The name in the header is then incomplete, and a probe recognises only bytes it has read, so NotRecognised is still the right expectation. I stop at seven bytes because the complete name would leave the outcome to how the probe treats a header shorter than the ten bytes it is given.

For truncation I prefer a loop over every length to a handful of chosen cut points, since errors of one byte hide between chosen points. The first loop cuts a file with both items at each length below its full size, starting from zero, so the empty file stays covered. Below eight bytes the outcome must be NotRecognised. From eight bytes on it must not be End, because a moov box larger than what remains of the file is refused. Title and Artist must be empty at each length.

The second loop starts at the length where moov is complete and runs through the mdat box behind it, up to and including the whole file. Each of these lengths must give End, "Song" and "Band", because damage behind moov has no bearing on the tags. Together the two loops pin the switch from no values to both values to a single byte.

SCOPED_TRACE with the length makes a failure point to its cut. RunReader clears the fields before each run, so no value can leak from one length to the next. The files are a few hundred bytes long, so the loops should stay cheap, and the reader itself needs no change.

@@ -23,7 +23,11 @@
 std::string Mp4(const std::string& moovChildren, const std::string& before = "", const std::string& after = "") {
     return Ftyp() + before + Box("moov", Mvhd() + moovChildren) + after;
 }
-std::string Tagged(const std::string& items) { return Mp4(Udta(Meta(Ilst(items)))); }
+// The items in a moov, with `after` behind the moov.
+std::string Tagged(const std::string& items, const std::string& after = "") {
+    return Mp4(Udta(Meta(Ilst(items))), "", after);
+}
+std::string MediaData() { return Box("mdat", std::string(200, 'x')); }
 
 class Mp4Cases : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -36,10 +40,10 @@
     return Mp4(Udta(Meta(Ilst(Item(kNam, std::string(600, 'T')) + Item(kArt, "Last")))));
 }
 
-std::string ValuePastMoovEnd() {
-    // The data box claims 100 bytes more than the moov body holds.
+std::string ValuePastMoovEnd(const std::string& after = "") {
+    // The data box claims 100 bytes more than the moov body holds; `after` follows the moov.
     std::string items = Item(kArt, "Kept") + Box(kNam, Be32(16 + 4 + 100) + "data" + Be32(1) + Be32(0) + "Lost");
-    return Tagged(items);
+    return Tagged(items, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Mp4Cases, ::testing::Values(
@@ -81,7 +85,12 @@
                 Outcome::FallThrough, u"", u""},
         ReaderCase{"MoovTooSmallForItsHeader", Ftyp() + Be32(4) + "moov", Outcome::FallThrough, u"", u""},
         ReaderCase{"NotFtyp", Box("free", "") + Tagged(Item(kNam, "Song")), Outcome::NotRecognised, u"", u""},
-        ReaderCase{"ShorterThanTheProbe", "\0\0\0\x08" "ftyp", Outcome::NotRecognised, u"", u""}),
+        // The file goes on behind the moov: the moov body end is the bound, not the file's end.
+        ReaderCase{"ValuePastMoovEndInsideTheFileIsNotStored", ValuePastMoovEnd(MediaData()), Outcome::End, u"", u"Kept"},
+        ReaderCase{"EmptyItemListBeforeMediaDataIsNotMet", Tagged("", MediaData()), Outcome::FallThrough, u"", u""},
+        ReaderCase{"DataBoxBehindTheMoovIsNotTaken", Tagged(Item(kNam, "Song") + Be32(8) + kArt, Data("Outside")),
+                Outcome::End, u"Song", u""},
+        ReaderCase{"ShorterThanTheProbe", Be32(8) + "fty", Outcome::NotRecognised, u"", u""}),
     CaseName);
 
 TEST(Mp4, SeeksOverTheMediaDataWithoutReadingIt) {
@@ -97,6 +106,34 @@
     EXPECT_EQ(Title(), u"");
 }
 
+TEST(Mp4, FileCutBeforeTheMoovEndGivesNoValues) {
+    const std::string whole = Tagged(Item(kNam, "Song") + Item(kArt, "Band"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryFile m(whole.substr(0, length));
+        const Outcome outcome = RunReader(m, ProbeMp4, ReadMp4Tags);
+        if (length < 8) {  // the name "ftyp" is not complete
+            EXPECT_EQ(outcome, Outcome::NotRecognised);
+        } else {
+            EXPECT_NE(outcome, Outcome::End);
+        }
+        EXPECT_EQ(Title(), u"");
+        EXPECT_EQ(Artist(), u"");
+    }
+}
+
+TEST(Mp4, FileCutBehindTheMoovKeepsTheValues) {
+    const std::string items = Item(kNam, "Song") + Item(kArt, "Band");
+    const std::string whole = Tagged(items, MediaData());
+    for (size_t length = Tagged(items).size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryFile m(whole.substr(0, length));
+        EXPECT_EQ(RunReader(m, ProbeMp4, ReadMp4Tags), Outcome::End);
+        EXPECT_EQ(Title(), u"Song");
+        EXPECT_EQ(Artist(), u"Band");
+    }
+}
+
 TEST(Mp4, ScanDoesNotReadAHeaderThatEndsAtTheMoovEnd) {
     // After ©nam, an 8-byte ©ART header ends exactly at the moov body end and is not read; a
     // data box there would lie outside the body anyway. The value before it is kept.
